The SSE2 gray reduction gives up on wide cells: once a row is wider than 1024 mono bytes (2048 gray pixels), the whole cell is reduced in eight-byte word steps instead, although nothing about its pixels calls for that. The vector reduction should handle a cell of any width. The two forms also each work out for themselves how much of the cell lies inside the rasters and how the ink box grows, so they can drift apart; those rules should be stated once. Gray pixels, ink boxes and the mono bytes made paper must stay exactly as they are.

The limit sits at the top of `reduceVector`. It computes `byteCols`, the mono bytes per row that the cell and the rasters share, and if that exceeds `kMaxVectorBytes`, which is 1024, it returns `reduceWords<kClear>` for the whole cell. The comment above the constant gives the reason: the record of inked columns lives on the stack. So the limit comes from the bookkeeping array `unitInk`, and the counting of pixels has no such limit.

The cost falls on the whole cell, including the part that would have fitted. Take a cell of 2050 gray columns in rasters that hold it. `byteCols` is (2050 + 1) / 2 = 1025, one byte over the limit. Today every row is therefore reduced in 128 eight-byte steps and one tail byte, where 64 sixteen-byte steps and the same tail byte would do. A cell of 2048 columns has 1024 bytes and stays in vector steps.

There are three obvious ways out. Raising `kMaxVectorBytes` only moves the limit and enlarges the stack array. Allocating the array brings in a failure that `reduceVector` has no way to report, because it returns a `ReducedInk` and no error code. The third way is to keep the fixed array and reduce the cell in vertical strips, each no wider than the array can record. I choose strips, because they remove the limit without a new failure path and leave the steps themselves alone.

A strip is 1024 mono bytes, which is a whole number of sixteen-byte steps. That matters because a strip that is not the last must not end in a half step or a byte tail. I state this as a `static_assert` beside `kStripBytes`, so that a later change of the constant cannot quietly produce slow strips. Only the last strip, which holds whatever remains, may need the half step and the tail.

Inside a strip, the step positions count from the strip's own first byte. The row offset into the mono raster gains `firstByte`, and the gray row pointer gains `firstCol`, which is twice that. Since `paper` is `paperAfter` plus the same `rowOffset`, the clearing form follows without further work. Each strip reads and clears only its own bytes, so one strip cannot turn another's ink into paper before it has been counted.

Strips do change one thing about the ink box. At present `top` is the first inked row met, which is right only when rows are visited once from top to bottom. With two strips, the left one may have its first ink in row 5 and the right one in row 0. If the first row met were kept, the box would start at row 5. The top therefore has to be a minimum over everything seen, and the bottom a maximum.

That is the point where the duplication becomes a hazard. `reduceWords` and `reduceVector` each hold their own `left`, `top`, `right` and `bottom`, with the same bit scans written out twice. I put this into a small struct, `InkBounds`, which takes inked columns and inked rows in any order and gives the `ReducedInk` at the end. If no row was noted, `bottom` is still -1 and the result is a default `ReducedInk`, which is what both forms return for an empty cell today.

The clamping of the cell to the rasters is repeated in the same way. Both reducers compute `rows`, `byteCols` and `boxCols` from identical expressions, and `foldAbovePen` and `inkBox` repeat the row and box column parts. I gather these in `reachOf`, with the expressions unchanged, and all four functions take their numbers from it. I leave the way `inkBox` tracks its own first and last rows and columns alone, because it works on gray bytes in chunks and already handles any width.

`inCellColumns` also moves up so that the word form can use it. In its `note` lambda the word form currently returns when `inCell` is not positive and masks the bits when it is below 32. The helper yields 0 in the first case, the low `inCell` bits in the second and all bits otherwise, so masking with it and returning on zero gives the same outcome.

The odd width deserves a check, because there one extra gray column is written but does not belong to the box. For `cellCols` 2049 in rasters that hold the pixels, `byteCols` is 1025 and `boxCols` is 2049. The second strip starts at gray column 2048, has no wide step and no half step, and covers one tail byte. Its `tailKeep` comes from 2049 - 2048 = 1 column, so it is the single bit 1. Ink in column 2049 is still stored as a gray pixel but does not widen the box, just as the word form masks it now.

At the narrow end nothing special is needed. For a cell of zero or negative width, `byteCols` is 0, the strip loop does not run and the empty result is returned. The clamps with `std::max(byteCols, 0)` in `wideSteps` and `half` are then superfluous, because a strip always has at least one byte. A cell of up to 2048 columns is a single strip with `firstByte` 0, so it runs the same steps over the same addresses as today.

Rows are now walked once per strip when a cell is wide. Each pass still moves from top to bottom over up to 1024 mono bytes in each of four rows, and the passes do not share pixels. I see no reason to interleave the strips per row: that would need a record for every strip at once, which is the array size problem again.

The word form keeps its place as the reduction for targets without SSE2 and behind `reduceToGrayPortable`. It is no longer a fallback inside the vector form. That makes it more useful as a reference, because for wide cells on an SSE2 build `reduceToGray` currently ends up in the very code it would be compared with, and such a comparison proves nothing there.

The tests should therefore hold `reduceToGray`, `reduceToGrayPortable` and `reduceToGrayClearing` against each other at widths on both sides of a strip boundary: 2048, 2049 and 2050 columns, and something beyond 4096 so that a full strip lies in the middle. Gray pixels and boxes must agree, and the clearing form must leave 0xFF in the bytes it read. The most telling case has ink in a low row at the far left and in row 0 past column 2048, since its box must start at row 0 and reach from the left ink to the right. A blank wide cell should still report no ink.

@@ -158,32 +158,69 @@
 }
 #endif
 
+constexpr int kMaskBits = 32;  // gray columns one mask of inked columns can tell of
+
+// The part of a cell that lies inside the rasters; whatever lies outside counts as paper.
+struct CellReach {
+    std::int32_t rows;      // gray rows
+    std::int32_t byteCols;  // mono bytes per row, with the extra gray column of an odd width
+    std::int32_t boxCols;   // gray columns the ink box covers: the cell's own, not the extra one
+};
+
+inline CellReach reachOf(const GrayRasters& r, std::int32_t cellCols, std::int32_t cellRows) {
+    const std::int32_t byteCols =
+        std::min((std::max(cellCols, 0) + 1) / kGrayPerMonoByte,
+                 std::min(r.monoRowBytes, r.grayPitch / kGrayPerMonoByte));
+    return CellReach{std::min(cellRows, r.grayRows), byteCols,
+                     std::max(0, std::min(cellCols, r.grayPitch))};
+}
+
+// Of a unit of gray pixels from column base, the bits of the columns that lie in the box's
+// first boxCols columns.
+inline std::uint32_t inCellColumns(std::int32_t base, std::int32_t boxCols) {
+    const std::int32_t inCell = boxCols - base;
+    if (inCell <= 0) return 0;
+    return inCell >= kMaskBits ? ~std::uint32_t(0) : (std::uint32_t(1) << inCell) - 1;
+}
+
+// The sides of the ink box, grown as inked columns and rows are found, in any order.
+struct InkBounds {
+    std::int32_t left = std::numeric_limits<std::int32_t>::max();
+    std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    std::int32_t right = -1;
+    std::int32_t bottom = -1;
+
+    // Takes in the inked columns, given as bits from gray column base.
+    void addColumns(std::int32_t base, std::uint32_t columns) {
+        if (columns == 0) return;
+        left = std::min(left, base + std::int32_t(__builtin_ctz(columns)));
+        right = std::max(right, base + kMaskBits - 1 - std::int32_t(__builtin_clz(columns)));
+    }
+    void addRow(std::int32_t i) {
+        top = std::min(top, i);
+        bottom = std::max(bottom, i);
+    }
+    ReducedInk found() const {
+        if (bottom < 0) return ReducedInk{};
+        return ReducedInk{true, InkBox{left, top, right, bottom}};
+    }
+};
+
 // The reduction in eight-byte word steps and a byte tail (the form of a target without SSE2);
 // with kClear it makes the mono bytes it read paper again through paperAfter (the writable form
 // of r.mono).
 template <bool kClear>
 ReducedInk reduceWords(const GrayRasters& r, std::int32_t cellCols, std::int32_t cellRows,
                        std::uint8_t* paperAfter) {
-    // Whatever of the cell lies outside the rasters counts as paper.
-    const std::int32_t rows = std::min(cellRows, r.grayRows);
-    const std::int32_t byteCols =
-        std::min((std::max(cellCols, 0) + 1) / kGrayPerMonoByte,
-                 std::min(r.monoRowBytes, r.grayPitch / kGrayPerMonoByte));
-    // The box covers the cell's columns only, not the extra one an odd width reduces.
-    const std::int32_t boxCols = std::max(0, std::min(cellCols, r.grayPitch));
-    ReducedInk found;
-    std::int32_t left = std::numeric_limits<std::int32_t>::max(), right = -1;
-    std::int32_t top = -1, bottom = -1;
+    const CellReach reach = reachOf(r, cellCols, cellRows);
+    const std::int32_t rows = reach.rows, byteCols = reach.byteCols;
+    InkBounds bounds;
     // Notes the inked columns (bits from column base) of row i.
     auto note = [&](std::int32_t i, std::int32_t base, std::uint32_t columns) {
-        const std::int32_t inCell = boxCols - base;
-        if (inCell <= 0) return;
-        if (inCell < 32) columns &= (std::uint32_t(1) << inCell) - 1;
+        columns &= inCellColumns(base, reach.boxCols);
         if (columns == 0) return;
-        left = std::min(left, base + std::int32_t(__builtin_ctz(columns)));
-        right = std::max(right, base + 31 - std::int32_t(__builtin_clz(columns)));
-        if (top < 0) top = i;
-        bottom = i;
+        bounds.addColumns(base, columns);
+        bounds.addRow(i);
     };
     for (std::int32_t i = 0; i < rows; ++i) {
         const std::uint8_t* m0 = r.mono + std::size_t(units::kSubPerPx * i) * r.monoRowBytes;
@@ -224,55 +261,47 @@
             note(i, kGrayPerMonoByte * b, (pair[0] != 0 ? 1u : 0u) | (pair[1] != 0 ? 2u : 0u));
         }
     }
-    if (top >= 0) found = ReducedInk{true, InkBox{left, top, right, bottom}};
-    return found;
+    return bounds.found();
 }
 
 #if defined(__SSE2__)
-// The widest rows the vector form reduces, in mono bytes (2048 gray pixels): its record of the
-// inked columns lives on the stack. Wider rasters take the word form.
-constexpr std::int32_t kMaxVectorBytes = 1024;
+// The widest strip of columns the vector form reduces at a time, in mono bytes (2048 gray
+// pixels): its record of the strip's inked columns lives on the stack.
+constexpr std::int32_t kStripBytes = 1024;
 constexpr int kGrayPerWideStep = kGrayPerMonoByte * kBytesPerWideStep;
-constexpr int kMaskBits = 32;
-
-// Of a unit of gray pixels from column base, the bits of the columns that lie in the box's
-// first boxCols columns.
-inline std::uint32_t inCellColumns(std::int32_t base, std::int32_t boxCols) {
-    const std::int32_t inCell = boxCols - base;
-    if (inCell <= 0) return 0;
-    return inCell >= kMaskBits ? ~std::uint32_t(0) : (std::uint32_t(1) << inCell) - 1;
-}
-
-// The reduction in sixteen-byte vector steps, one eight-byte half step and a byte tail. Each
+static_assert(kStripBytes % kBytesPerWideStep == 0,
+              "only the last strip of a cell may need a half step or a byte tail");
+
+// Reduces the strip of stripBytes mono columns from firstByte on and takes its ink into bounds,
+// in sixteen-byte vector steps, one eight-byte half step and a byte tail. Each
 // row runs the same steps whatever it holds; the inked columns are ORed per step over all rows
 // and turned into the box's sides once at the end, so a row costs its steps and little more.
 template <bool kClear>
-ReducedInk reduceVector(const GrayRasters& r, std::int32_t cellCols, std::int32_t cellRows,
-                        std::uint8_t* paperAfter) {
-    const std::int32_t rows = std::min(cellRows, r.grayRows);
-    const std::int32_t byteCols =
-        std::min((std::max(cellCols, 0) + 1) / kGrayPerMonoByte,
-                 std::min(r.monoRowBytes, r.grayPitch / kGrayPerMonoByte));
-    if (byteCols > kMaxVectorBytes) return reduceWords<kClear>(r, cellCols, cellRows, paperAfter);
-    const std::int32_t boxCols = std::max(0, std::min(cellCols, r.grayPitch));
+void reduceStrip(const GrayRasters& r, const CellReach& reach, std::int32_t firstByte,
+                 std::int32_t stripBytes, std::uint8_t* paperAfter, InkBounds& bounds) {
+    const std::int32_t firstCol = firstByte * kGrayPerMonoByte;
     const std::ptrdiff_t rowBytes = r.monoRowBytes;
-    const std::int32_t wideSteps = std::max(byteCols, 0) / kBytesPerWideStep;
-    const bool half = std::max(byteCols, 0) % kBytesPerWideStep >= kBytesPerStep;
+    // Byte positions from here on count from the strip's first byte.
+    const std::int32_t wideSteps = stripBytes / kBytesPerWideStep;
+    const bool half = stripBytes % kBytesPerWideStep >= kBytesPerStep;
     const std::int32_t halfFrom = wideSteps * kBytesPerWideStep;
     const std::int32_t tailFrom = halfFrom + (half ? kBytesPerStep : 0);
     // The units' inked columns, ORed over the rows: the wide steps', then the half step's, then
     // the byte tail's, each as bits from the unit's first gray pixel. Only the last unit can
     // reach past the box (the extra column of an odd cell): its columns are masked to the box.
-    std::uint32_t unitInk[kMaxVectorBytes / kBytesPerWideStep + 2];
+    std::uint32_t unitInk[kStripBytes / kBytesPerWideStep + 2];
     std::fill_n(unitInk, wideSteps + 2, 0u);  // the units in use; a glyph's band has few
-    const std::uint32_t lastWideKeep = inCellColumns((wideSteps - 1) * kGrayPerWideStep, boxCols);
-    const std::uint32_t halfKeep = inCellColumns(halfFrom * kGrayPerMonoByte, boxCols);
-    const std::uint32_t tailKeep = inCellColumns(tailFrom * kGrayPerMonoByte, boxCols);
-    std::int32_t top = -1, bottom = -1;
-    for (std::int32_t i = 0; i < rows; ++i) {
-        const std::ptrdiff_t rowOffset = std::ptrdiff_t(units::kSubPerPx * i) * rowBytes;
+    const std::uint32_t lastWideKeep =
+        inCellColumns(firstCol + (wideSteps - 1) * kGrayPerWideStep, reach.boxCols);
+    const std::uint32_t halfKeep =
+        inCellColumns(firstCol + halfFrom * kGrayPerMonoByte, reach.boxCols);
+    const std::uint32_t tailKeep =
+        inCellColumns(firstCol + tailFrom * kGrayPerMonoByte, reach.boxCols);
+    for (std::int32_t i = 0; i < reach.rows; ++i) {
+        const std::ptrdiff_t rowOffset =
+            std::ptrdiff_t(units::kSubPerPx * i) * rowBytes + firstByte;
         const std::uint8_t* m = r.mono + rowOffset;
-        std::uint8_t* g = r.gray + std::size_t(i) * r.grayPitch;
+        std::uint8_t* g = r.gray + std::size_t(i) * r.grayPitch + firstCol;
         // The same four rows, writable, when they are made paper.
         std::uint8_t* paper = kClear ? paperAfter + rowOffset : nullptr;
         std::uint32_t rowInk = 0;
@@ -294,7 +323,7 @@
             rowInk |= columns;
         }
         std::uint32_t tail = 0;
-        for (std::int32_t b = tailFrom; b < byteCols; ++b) {
+        for (std::int32_t b = tailFrom; b < stripBytes; ++b) {
             std::uint8_t* pair = g + kGrayPerMonoByte * b;
             countByte(m[b], m[b + rowBytes], m[b + 2 * rowBytes], m[b + 3 * rowBytes], pair[0],
                       pair[1]);
@@ -307,23 +336,26 @@
         tail &= tailKeep;
         unitInk[wideSteps + 1] |= tail;
         rowInk |= tail;
-        if (rowInk != 0) {
-            if (top < 0) top = i;
-            bottom = i;
-        }
-    }
-    if (top < 0) return ReducedInk{};
-    std::int32_t left = std::numeric_limits<std::int32_t>::max(), right = -1;
-    auto sides = [&](std::uint32_t columns, std::int32_t base) {
-        if (columns == 0) return;
-        left = std::min(left, base + std::int32_t(__builtin_ctz(columns)));
-        right = std::max(right, base + kMaskBits - 1 - std::int32_t(__builtin_clz(columns)));
-    };
+        if (rowInk != 0) bounds.addRow(i);
+    }
     for (std::int32_t step = 0; step < wideSteps; ++step)
-        sides(unitInk[step], step * kGrayPerWideStep);
-    sides(unitInk[wideSteps], halfFrom * kGrayPerMonoByte);
-    sides(unitInk[wideSteps + 1], tailFrom * kGrayPerMonoByte);
-    return ReducedInk{true, InkBox{left, top, right, bottom}};
+        bounds.addColumns(firstCol + step * kGrayPerWideStep, unitInk[step]);
+    bounds.addColumns(firstCol + halfFrom * kGrayPerMonoByte, unitInk[wideSteps]);
+    bounds.addColumns(firstCol + tailFrom * kGrayPerMonoByte, unitInk[wideSteps + 1]);
+}
+
+// The reduction in vector steps, for a cell of any width: one strip of columns after another
+// from the left, each over all rows. A glyph's band is a single strip as a rule.
+template <bool kClear>
+ReducedInk reduceVector(const GrayRasters& r, std::int32_t cellCols, std::int32_t cellRows,
+                        std::uint8_t* paperAfter) {
+    const CellReach reach = reachOf(r, cellCols, cellRows);
+    InkBounds bounds;
+    for (std::int32_t from = 0; from < reach.byteCols; from += kStripBytes) {
+        const std::int32_t stripBytes = std::min(kStripBytes, reach.byteCols - from);
+        reduceStrip<kClear>(r, reach, from, stripBytes, paperAfter, bounds);
+    }
+    return bounds.found();
 }
 #endif
 
@@ -353,8 +385,8 @@
 
 bool foldAbovePen(const GrayRasters& r, std::int32_t cellCols, std::int32_t cellRows,
                   std::int32_t penY) {
-    const std::int32_t cols = std::max(0, std::min(cellCols, r.grayPitch));
-    const std::int32_t rows = std::min(cellRows, r.grayRows);
+    const CellReach reach = reachOf(r, cellCols, cellRows);
+    const std::int32_t rows = reach.rows, cols = reach.boxCols;
     // The pen row must lie inside the cell and the raster to take the ink.
     if (penY <= 0 || penY >= rows || cols == 0) return false;
     bool lifted = false;
@@ -383,8 +415,8 @@
 }
 
 InkBox inkBox(const GrayRasters& r, std::int32_t cellCols, std::int32_t cellRows) {
-    const std::int32_t rows = std::min(cellRows, r.grayRows);
-    const std::int32_t cols = std::max(0, std::min(cellCols, r.grayPitch));
+    const CellReach reach = reachOf(r, cellCols, cellRows);
+    const std::int32_t rows = reach.rows, cols = reach.boxCols;
     InkBox box;
     // The columns are ORed over all rows, a chunk of columns at a time; a row's own OR tells
     // whether it holds ink. Both work a 64-bit word of eight gray pixels at a time.
